The modem's poll loop can busy-wait, using a whole CPU core while serving nobody. This happens when the reader of a separate standard output has gone and the input is idle, when the client's descriptor is closed, when a TCP client cannot be accepted for want of descriptors or memory, and when poll() fails for a reason other than a signal. In these cases the loop should rest until something can change. A closed descriptor should end the client. A TCP client held back by a shortage should still be taken once it passes, and the shortage told once on standard error.

The loop relies on poll() to sleep, and that only works if every condition poll() reports is then consumed by somebody. If a condition stays true and nobody acts on it, the next poll() returns at once and the loop turns as fast as the CPU allows. I find three such conditions in this code, plus a related one where poll() itself fails. They have one cause, so I treat them together.

The first is the output in the branch where transport.in() and transport.out() differ. The input entry is replaced by -1 when it is not to be read, and the comment there says why: its end would show at once. The output gets no such care and is always pushed with its real descriptor, even when writing is 0. But poll() reports POLLERR, POLLHUP and POLLNVAL whatever events were asked for, so an entry with no events still wakes the loop.

Take the modem on standard input and output, with standard output a pipe whose reader has exited and an input that stays silent. The output entry is {1, 0, 0}, and poll() sets POLLERR in it every time. Serve then calls Flush, which probably has nothing to send and so reports no failure, and the next round starts with the same entry. With the new line the entry is {-1, 0, 0}, which poll() ignores, so the loop sleeps until input or a watched descriptor wakes it.

I considered ending the client as soon as the output reports POLLERR or POLLHUP. That notices the departure sooner, but it changes what a FIFO does on standard output. Between one reader and the next a FIFO also reports POLLERR, and today the modem lives through that gap if no answer falls into it. Leaving the descriptor out while there is nothing to write keeps that, and it is the rule the input follows already. Once an answer is waiting, the output is polled again and a failed write is handled as before.

The second condition is a descriptor that is not open. poll() marks it POLLNVAL, which is missing from both masks in Serve. On Linux the input mask POLLIN | POLLHUP | POLLERR is 0x19 and POLLNVAL is 0x20, so the test gives 0 and Receive is never called. The loop comes round again with the same result. With POLLNVAL in the mask the test gives 0x20, Receive is called, its read fails with EBADF, and that should come back as kGone, since EBADF is not one of the errors Later accepts.

The output mask has the same hole while answers are waiting. A closed output then reports POLLNVAL, Flush is skipped, and the loop probably spins until the send timeout drops the client. With the wider mask Flush runs, the write fails with EBADF, and End follows with dropped false. I put both masks into named constants beside Later, because they express one rule: whatever makes a read or write return at once should lead to that read or write, whose errno then says what is wrong.

The third condition is in TcpTransport::Admit. When accept4 fails, the present code simply goes on to the next listener, whatever errno says. That is right for EAGAIN, and for a connection aborted before it was accepted, which has left the queue. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM. Those leave the connection queued and the listener readable, so Admit returns false, Arrivals hands the same listeners to poll(), and poll() returns immediately.

For example, suppose the process is at its descriptor limit and one client is in the queue. Now accept4 gives -1 with EMFILE, poll() reports POLLIN on the listener, and the two repeat without a pause. With the change, Admit remembers the shortage, Arrivals returns an empty list and LookAgainMs returns 100 instead of -1. The loop then tries about ten times a second and sleeps in between. The first accept4 that succeeds clears the flag, so the listeners are polled again once that client has left.

The interface already offers what this needs, since LookAgainMs exists for transports that have to look for clients by time. Sleeping inside Admit would be simpler, but it would hold up the control channel and the stop signals that the program watches through the same loop. Those stay in the poll set here. An event on one of them also begins a new round, so a control connection that closes and frees a descriptor probably leads to another accept straight away.

Another known remedy is to keep a spare descriptor, give it up to accept the waiting client, and close that client at once. That empties the queue, but it turns away someone who could be served a moment later. This transport serves one client at a time and lets the others wait, so waiting out the shortage fits it better.

An operator should learn why a client gets no answer, so I report the shortage on standard error with the text of the error. Once per shortage is enough, because a line for every try would be ten a second. The wording is that the modem cannot take a client for now, and not that one is waiting. Linux probably reserves the descriptor before it looks at the queue, in which case EMFILE can come with an empty queue too.

The accepting itself moves into a private Accept, which leaves Admit with the choice between a client, a shortage and nothing. Accept returns directly after a failed accept4, so errno is still that call's when Short reads it. The line for a connected client, the peer's name and the flags of the new socket stay as they are. If several listeners run into the shortage, the last error is the one told.

The remaining place is poll() returning -1. The present line continues at once and its comment blames a signal, but poll() can also fail with ENOMEM, and retrying that immediately is the same spin in another form. Later already recognises EINTR, so anything else now waits 100 ms on an empty poll() set before the next round. A signal still leads to the next round without delay.

A test should pin down the rest as well as the outcome. With an idle input pipe and an output pipe whose read end is closed, the CPU time of the thread in Run should stay near zero over a short interval, and closing the input should still end Run. With a closed input descriptor Run should return promptly. For TCP, lowering the descriptor limit before connecting should give one line on standard error and little CPU time, and raising the limit again should let the waiting client in and have its AT answered.

@@ -33,6 +33,19 @@
 // Whether a read or write that failed may simply be tried again later: it
 // would have blocked, or a signal came first.
 bool Later() { return errno == EAGAIN || errno == EINTR; }
+
+// Whether a call failed because the system is short of descriptors or
+// memory: tried again at once, it would fail again at once.
+bool Short() { return errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM; }
+
+// How long to rest before a call that failed so is tried again.
+constexpr int kShortageRestMs = 100;
+
+// What poll() reports of a descriptor when a read or a write would return at
+// once. That includes every fault, which the call then tells by its errno;
+// a fault passed over would be reported again in every round.
+constexpr short kReadReturns = POLLIN | POLLHUP | POLLERR | POLLNVAL;
+constexpr short kWriteReturns = POLLOUT | POLLHUP | POLLERR | POLLNVAL;
 
 // A terminal's settings, made raw while it serves and put back after.
 class RawMode {
@@ -305,18 +318,25 @@
         for (int listener : listeners_) close(listener);
     }
 
-    std::vector<int> Arrivals() const override { return listeners_; }
+    // A client that a shortage keeps from being accepted stays in the queue
+    // and its listener readable. Until the shortage has passed, clients are
+    // looked for by time instead.
+    std::vector<int> Arrivals() const override { return shortage_ ? std::vector<int>() : listeners_; }
+    int LookAgainMs() const override { return shortage_ ? kShortageRestMs : -1; }
     bool Admit() override {
+        int error = 0;
         for (int listener : listeners_) {
-            sockaddr_storage peer;
-            socklen_t length = sizeof peer;
-            int client = accept4(listener, reinterpret_cast<sockaddr *>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (client < 0) continue;
-            in_ = out_ = client;
-            peer_ = Shown(reinterpret_cast<sockaddr *>(&peer), length);
-            fprintf(stderr, "vostrel-modem: client %s connected\n", peer_.c_str());
-            return true;
-        }
+            if (Accept(listener)) {
+                shortage_ = false;
+                return true;
+            }
+            if (Short()) error = errno;
+        }
+        // Told once, however often a client is looked for meanwhile.
+        if (error != 0 && !shortage_) {
+            fprintf(stderr, "vostrel-modem: cannot take a client for now: %s\n", strerror(error));
+        }
+        shortage_ = error != 0;
         return false;
     }
     bool Left(bool dropped) override {
@@ -328,8 +348,22 @@
     }
 
   private:
+    // Connects the next client of listener; false with errno set when there
+    // is none to be had.
+    bool Accept(int listener) {
+        sockaddr_storage peer;
+        socklen_t length = sizeof peer;
+        int client = accept4(listener, reinterpret_cast<sockaddr *>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (client < 0) return false;
+        in_ = out_ = client;
+        peer_ = Shown(reinterpret_cast<sockaddr *>(&peer), length);
+        fprintf(stderr, "vostrel-modem: client %s connected\n", peer_.c_str());
+        return true;
+    }
+
     std::vector<int> listeners_;
     std::string peer_;
+    bool shortage_ = false;  // the last look for a client failed for one
 };
 
 }  // namespace
@@ -524,11 +558,17 @@
         } else if (transport.in() == transport.out()) {
             fds.push_back({transport.in(), static_cast<short>((reading ? POLLIN : 0) | writing), 0});
         } else {
-            // An input that is not read stays out: its end would show at once.
+            // An input that is not read stays out, and so does an output with
+            // nothing to write: its end would show at once, in every round.
             fds.push_back({reading ? transport.in() : -1, POLLIN, 0});
-            fds.push_back({transport.out(), writing, 0});
-        }
-        if (poll(fds.data(), fds.size(), Timeout(transport)) < 0) continue;  // a signal
+            fds.push_back({writing != 0 ? transport.out() : -1, writing, 0});
+        }
+        if (poll(fds.data(), fds.size(), Timeout(transport)) < 0) {
+            // After a signal the next round follows at once; any other
+            // failure would only repeat itself without a rest.
+            if (!Later()) poll(nullptr, 0, kShortageRestMs);
+            continue;
+        }
 
         for (size_t i = 0; i < watched; i++) {
             // Earlier handlers may have changed what is watched.
@@ -563,7 +603,7 @@
 }
 
 void Loop::Serve(Transport &transport, bool reading, short in_revents, short out_revents) {
-    if (reading && (in_revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+    if (reading && (in_revents & kReadReturns) != 0) {
         switch (transport.Receive(unread_)) {
             case Transport::Input::kTaken: break;
             case Transport::Input::kEnded: input_ended_ = true; break;
@@ -577,7 +617,7 @@
             }
         }
     }
-    if ((out_revents & (POLLOUT | POLLHUP | POLLERR)) != 0 && !Flush(transport)) {
+    if ((out_revents & kWriteReturns) != 0 && !Flush(transport)) {
         End(transport, false);
         return;
     }
